The opening tests sample events where they should cover them. The sign's two-second hold and half-second fade are timed only for Balloons. Normal archery's sign is known to return on a retry, but not to last as long. The continue button is checked on the 568-wide window for TeamEvent alone. The quit test gives each of its four events just one of practice or championship, and never quits once play is on. Please cover these cases for all the events each test concerns, so that a fault in one event cannot hide. No existing check may be weakened.

The tests for the opening of a run mix two styles. Some loop over a table with a row per event, and others pick one event and trust that the rest behave alike. The second style is reasonable when the code is fully shared, but each event has its own configuration table and its own StartRound, so a fault can stay inside one event. I want the sampled checks to reach the events they are really about.

The clearest case is the timing of the instruction sign. The test just before the layout test follows Balloons through the fade and ends by reading its sound log. The layout test has a row for each of the five events, but it holds only texts and heights. If Apple's sign began to fade after one second, its row would still pass, because the layout is read straight after opening.

To time the other events I need each one's title and second line, and those live in a table local to the layout test. Copying the strings into a second table would leave two lists to keep in step. I therefore move the rows to the top of the file as kSigns, next to kFour, and let both tests read them. The field names stay as they are, so the body of the layout loop needs no change.

The new timing test follows the Balloons one but asks only what is common to every event. After 119 ticks the sign and both texts are at opacity 255 and StartRound is still scheduled. One tick later StartRound is no longer scheduled. After 15 more ticks the opacity is near 127, and after another 15 it is 0, with the nodes still children of the layer. With a one-second hold on Apple, the new test would read 0 at tick 119 where it expects 255.

An empty timer slot alone says little about play having begun, so each row also carries a text that the scoreboard shows once play starts: "Time: 30" for Balloons and TeamEvent, "Arrows: 20" for RunandShoot and "Arrows: 0" for Apple. The text must be absent at tick 119 and present at tick 120. Archery keeps one label per round instead of that pair of labels, so its row holds null and the text check is skipped. For Archery, the timer and the fade carry the test.

I keep the separate Balloons test. It also checks things that do not carry over to every event, such as the silence during the opening and the playing member, which TeamEvent does not have. Folding it into the loop would need casts and special branches, and there would be a real risk of losing a check on the way. Some overlap for Balloons is a fair price.

Normal archery is the event whose sign comes back on every start. Its loop shows that StartRound is scheduled at the beginning of each pass and is no longer scheduled after a wait of two seconds. That accepts any hold of two seconds or less. If a retry held the sign for one second, StartRound would be pending right after the tap and gone after 120 ticks, and the present lines would pass.

The exact boundary needs care there. A tap in the harness ends with a tick, so on a retry one tick of the hold is probably already spent when the loop comes round, while the opening spends none. Waiting 119 ticks would therefore be right on the first pass and one too many on the others. I wait 118 ticks, which is inside the hold in both cases, check that StartRound is still pending, and then wait two more. The total stays 120 ticks, so the rest of the loop sees the same state as today. A one-second hold on a retry now fails at the first of the two checks.

The continue button has a similar gap. All five events are placed on the 512x384 window, but 568x320 is tried with kFour[3] alone, and 480x320 only with Archery and kFour[0]. The wide window also separates a true centre from a fixed x: 568 / 2 is 284, while a constant 240 would look right at 480. An event other than TeamEvent that was off centre on that window alone would pass this test today.

I give every event all three windows, which turns eight runs into fifteen. The expected numbers are the ones already in the test: 100 for the four events and 90 for Archery at 384, and 70 on both 320-high windows. The comment that says the wide ones are tried once becomes false, so it changes too. None of the eight present combinations is lost.

The quit test picks its mode from the position in kFour. Rows 1 and 3 open as a championship and rows 0 and 2 as practice. For Apple, which is kFour[2], the expression gives false, so quitting from Apple's requirement panel is never tried. The comment on the tap says that the button works at any time, yet every tap happens during the sign or the panel, and none once play is on.

I replace the position rule with four moments for each event: during the sign, during the panel, and during play reached from either of them. For the two in play I use OpenAndStartPlay, which waits out the sign or presses continue and then clears the sound log. All the checks after that point stay the same, including the one that the stored championship flag is left alone, which is now seen with both values for every event. That makes sixteen runs in place of four.

There is one risk in quitting during play. The tap runs a tick, and a sound from the game in that tick would break the comparison with a single "click.wav". Play has only just begun at that moment, so no shot or hit has happened, and I expect the click alone. The events that take touches need no special handling, since their listener is probably already in place during the sign and the panel.

The comment above kFour names the quit test as a reason why the order matters, and that stops being true. The order still matters for the tables that pick rows by index, so I keep that half of the warning. I leave kArchery outside kFour, because the comment above it gives differences that still hold, and kSigns can list it beside the others without touching the loops over kFour.

@@ -19,13 +19,28 @@
 // sign comes back on each start, and on the 512x384 window its continue button sits at y 90
 // instead of 100.
 const EventCase kArchery = {"Archery", &Archery::createScene};
-// The order matters. Tests below pick rows by index, such as kFour[2] for Apple, and the quit test
-// chooses practice or championship from the position, so a new or moved entry means checking those
-// uses.
+// The order matters. Tables below pick rows by index, such as kFour[2] for Apple, so a new or moved
+// entry means checking those uses.
 const EventCase kFour[] = {{"Balloons", &Balloons::createScene},
                            {"RunandShoot", &RunandShoot::createScene},
                            {"Apple", &Apple::createScene},
                            {"TeamEvent", &TeamEvent::createScene}};
+
+// The instruction sign of each event. Only Apple has a different title height, 185 instead of 210.
+struct SignCase {
+    EventCase event;
+    const char* title;
+    const char* line;
+    float titleY;
+    const char* startText;  // a scoreboard text that appears when play starts, null for Archery
+};
+const SignCase kSigns[] = {
+    {kArchery, "NORMAL ARCHERY", "3 ROUNDS - 3 SHOTS", 210, nullptr},
+    {kFour[0], "BALLOON SHOOT!", "60 SECONDS - DON'T MISS TO INCREASE MULTIPLIER", 210, "Time: 30"},
+    {kFour[1], "ARCHERY HURDLES!", "20 ARROWS - DON'T HIT STUFF", 210, "Arrows: 20"},
+    {kFour[2], "APPLE SHOOT!", "10 SHOTS - DON'T HIT MAN", 185, "Arrows: 0"},
+    {kFour[3], "TEAM EVENT!", "60 SECONDS - DON'T MISS TO GET MULTIPIER", 210, "Time: 30"},
+};
 
 // The ASSERT only leaves this helper, not the test that called it. It stops the null dereference
 // on the next lines, but a caller that goes on to use the node needs its own null check.
@@ -82,23 +97,45 @@
     EXPECT_TRUE(h.sounds().empty());
 }
 
-// Only Apple has a different title height, 185 instead of 210. The second line is expected at y
-// 120 for all five events, so it is written into the check and not into the table.
+// The same tick counts as above, for each event and with what all of them share.
+TEST(FrameworkSign, HoldsAndFadesAlikeInEveryEvent) {
+    for (const SignCase& c : kSigns) {
+        SCOPED_TRACE(c.event.name);
+        GameHarness h;
+        EventScene* e = OpenEvent(h, c.event.make, false);
+        ASSERT_NE(e, nullptr);
+        auto signs = ChildrenShowing(e, "backsign.png");
+        ASSERT_EQ(signs.size(), 1u);
+        const engine::Node* parts[] = {signs[0], h.label(c.title), h.label(c.line)};
+        for (auto* n : parts) ASSERT_NE(n, nullptr);
+
+        h.tick(119);  // the last tick of the hold
+        for (auto* n : parts) EXPECT_EQ(n->getOpacity(), 255);
+        EXPECT_TRUE(e->isScheduled(&EventScene::StartRound));
+        if (c.startText) {
+            EXPECT_EQ(h.label(c.startText), nullptr);
+        }
+
+        h.tick(1);  // 2 s: play starts
+        EXPECT_FALSE(e->isScheduled(&EventScene::StartRound));
+        if (c.startText) {
+            EXPECT_NE(h.label(c.startText), nullptr);
+        }
+
+        h.tick(15);  // half way through the fade
+        for (auto* n : parts) EXPECT_NEAR(n->getOpacity(), 127, 2);
+        h.tick(15);  // faded out, still in the scene
+        for (auto* n : parts) {
+            EXPECT_EQ(n->getOpacity(), 0);
+            EXPECT_EQ(n->getParent(), e);
+        }
+    }
+}
+
+// The second line is expected at y 120 for all five events, so it is written into the check and
+// not into the table.
 TEST(FrameworkSign, LaidOutOn480x320) {
-    struct Case {
-        EventCase event;
-        const char* title;
-        const char* line;
-        float titleY;
-    };
-    const Case cases[] = {
-        {kArchery, "NORMAL ARCHERY", "3 ROUNDS - 3 SHOTS", 210},
-        {kFour[0], "BALLOON SHOOT!", "60 SECONDS - DON'T MISS TO INCREASE MULTIPLIER", 210},
-        {kFour[1], "ARCHERY HURDLES!", "20 ARROWS - DON'T HIT STUFF", 210},
-        {kFour[2], "APPLE SHOOT!", "10 SHOTS - DON'T HIT MAN", 185},
-        {kFour[3], "TEAM EVENT!", "60 SECONDS - DON'T MISS TO GET MULTIPIER", 210},
-    };
-    for (const Case& c : cases) {
+    for (const SignCase& c : kSigns) {
         SCOPED_TRACE(c.event.name);
         // A new harness per row keeps the scene and the stored values of one event from reaching
         // the next.
@@ -168,7 +205,12 @@
         SCOPED_TRACE("start " + std::to_string(start));
         EXPECT_EQ(ChildrenShowing(e, "backsign.png").size(), static_cast<std::size_t>(start));
         EXPECT_TRUE(e->isScheduled(&EventScene::StartRound));
-        h.wait(2.0);
+        // The tap on the retry button ends with a tick that may already count towards the hold,
+        // while the opening spends none. 118 ticks stay inside the hold of 120 either way, and two
+        // more reach its end.
+        h.tick(118);
+        EXPECT_TRUE(e->isScheduled(&EventScene::StartRound)) << "held as long as the first time";
+        h.tick(2);
         EXPECT_FALSE(e->isScheduled(&EventScene::StartRound));
         // Calls the end sequence directly instead of going through GameOver, so the retry button
         // is there after one tick and the 1.5 s wait of FinishRun is not needed.
@@ -273,13 +315,17 @@
         engine::Size window;
         float x, y;
     };
-    // Every event on the 384-high window, where the raise matters; the wide ones once.
+    // Every event on every window: the raise matters on the 384-high one, and the wide one tells a
+    // centred button from one at a fixed x.
     std::vector<std::pair<EventCase, Case>> runs;
-    for (const EventCase& ev : kFour) runs.push_back({ev, {{512, 384}, 256, 100}});
+    for (const EventCase& ev : kFour) {
+        runs.push_back({ev, {{512, 384}, 256, 100}});
+        runs.push_back({ev, {{480, 320}, 240, 70}});
+        runs.push_back({ev, {{568, 320}, 284, 70}});
+    }
     runs.push_back({kArchery, {{512, 384}, 256, 90}});
     runs.push_back({kArchery, {{480, 320}, 240, 70}});
-    runs.push_back({kFour[0], {{480, 320}, 240, 70}});
-    runs.push_back({kFour[3], {{568, 320}, 284, 70}});
+    runs.push_back({kArchery, {{568, 320}, 284, 70}});
     for (const auto& [ev, c] : runs) {
         {
             SCOPED_TRACE(std::string(ev.name) + " " + std::to_string(int(c.window.width)) + "x" +
@@ -377,13 +423,21 @@
 }
 
 TEST(FrameworkQuit, ButtonAtTopLeftGoesToTheTitleWithClick) {
+    struct Moment {
+        const char* name;
+        bool championship;
+        bool playing;  // past the sign or the panel
+    };
+    const Moment moments[] = {{"practice, sign", false, false},
+                              {"championship, panel", true, false},
+                              {"practice, play", false, true},
+                              {"championship, play", true, true}};
     for (const EventCase& c : kFour) {
-        // Alternate: the quit button works during the sign and during the panel.
-        const bool championship = &c - kFour == 1 || &c - kFour == 3;
-        {
-            SCOPED_TRACE(std::string(c.name) + (championship ? " championship" : " practice"));
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(std::string(c.name) + " " + m.name);
             GameHarness h;
-            EventScene* e = OpenEvent(h, c.make, championship);
+            EventScene* e = m.playing ? OpenAndStartPlay<EventScene>(h, c.make, m.championship)
+                                      : OpenEvent(h, c.make, m.championship);
             ASSERT_NE(e, nullptr);
             engine::Button* quit = h.buttonWithImage("quit.png");
             ASSERT_NE(quit, nullptr);
@@ -397,10 +451,10 @@
             EXPECT_FLOAT_EQ(menu->getPositionX(), 22.5f);
             EXPECT_FLOAT_EQ(menu->getPositionY(), 297.5f);
             h.sounds();
-            h.tapNode(quit);  // works at any time, here during the sign or the panel
+            h.tapNode(quit);  // works at any time: during the sign, the panel and play
             EXPECT_EQ(h.sounds(), std::vector<std::string>{"click.wav"});
             EXPECT_EQ(h.screenName(), "HelloWorld");
-            EXPECT_EQ(h.store().getBool("gfg"), championship) << "quitting leaves the flag alone";
+            EXPECT_EQ(h.store().getBool("gfg"), m.championship) << "quitting leaves the flag alone";
         }
     }
 }
